When a pull stops on this PC's own database, the failure carries only the database's text. A "deadlock detected" on the status page does not say whether the sync state was being read, the cloud's changes were being written or the page was being committed, nor which page it was. A commit whose outcome is unknown also reads like any other failure, although the page may have been saved. Make these failures name the step and, once a page is being written, that page. Keep the database's own text, and leave cloud failures as they are.

Both `pull_page` and `apply_page` pass on their local failures bare. The three `sync_state_get` calls return the error string as it came, and `apply_page` does the same for a failed begin, a failed `apply_remote_changes`, a failed `sync_state_set` and a failed commit. All seven end up as the string alternative of a `StepFailure`, and by then nothing tells them apart. A lost connection reads the same whether it struck while reading `pushed_to` or while committing a page, and those call for different things to look at.

The missing information is at hand where each failure occurs. A read knows its key, and `apply_page` knows `page.next`, the position that becomes `pulled_to` when the page is saved. That position is the best name for a page, because the next successful pull can be compared with it. So I put the step in front of the database's text at the point of failure and keep that text whole at the end.

Prefixing inside `pull_page`, around the call to `apply_page`, would be shorter, but by then the four ways of failing have already merged into one. Extending `StepFailure` with a step member would touch a type that the whole sync round shares. The string alternative is meant only for the log and the status page, so a longer sentence changes no decision made on it. The kind and status of a cloud failure do drive decisions, so I leave that path alone.

For the reads, a small `stored_value` wraps the pool form of `sync_state_get` and adds the key to the error. Its return type is the same, so the `value_or` and `std::move(*epoch)` used to build the `LogPlace` work unchanged, and an absent key is still an empty optional rather than a failure. Suppose reading the epoch fails with "connection lost". Today the failure's text is just "connection lost". With the change it is "reading sync_epoch from the sync state: connection lost".

For a page, take one with 120 changes whose `next` is "0.57", and let the write meet a deadlock. Today the text is "deadlock detected"; afterwards it is "writing the page up to 0.57 (changes: 120): deadlock detected". The number of changes must be taken before `std::move(page.changes)`, since the vector's size means nothing reliable afterwards. `page.next` is never moved from, so it stays safe to use for the later steps. An empty page still skips the write, and its remaining failures are named in the same way.

The commit needs one distinction more. The database layer gives a commit the state `kCommitUnknown` when a connection failure answered it and nobody knows whether it took. Saying only that committing the page failed would suggest that the page is not there. For that state the sentence adds that the page may have been saved. It remains a failure, and recovery needs nothing new: position and rows share the transaction, so the next pull reads whichever `pulled_to` actually stands.

What succeeds today still succeeds, with the same order of steps inside the transaction, and the set-aside changes are still logged only after a successful commit. The one difference a caller notices is the text of a local failure. A test that compares such a text in full would have to be checked, though one that looks for the database's message within it still finds it. I also include the string header directly, as the file now builds strings itself.

A test should make a state read fail and expect both the key and the database's message in `text()`. A second should make the write of a page fail for the moment and expect the page's `next` and its number of changes, with `cloud()` still null and `pulled_to` unmoved. The unknown commit is harder to provoke, as it probably needs a connection that answers COMMIT with that state, but it deserves a case because its wording differs. A refused first pull should still come back as a cloud failure with its status.

@@ -5,12 +5,26 @@
 #include "zizo/workstation/sync/state.hpp"
 
 #include <future>
+#include <string>
 
 namespace zizo::workstation::sync {
 namespace {
 
 using Fetched = std::expected<api::sync::Pulled, cloud::Failure>;
 using Clock = std::chrono::steady_clock;
+
+// This PC's own failure as the log and the status page read it: the step that
+// stopped, then the database's text, which alone names neither step nor page.
+std::string stopped_at(const std::string& step, const std::string& why) { return step + ": " + why; }
+
+// A key of the sync state, nothing when absent; a failed read names the key.
+std::expected<std::optional<std::string>, std::string> stored_value(server::db::Pool& pool, std::string_view key) {
+  auto value = sync_state_get(pool, key);
+  if (!value) {
+    return std::unexpected(stopped_at("reading " + std::string(key) + " from the sync state", value.error()));
+  }
+  return value;
+}
 
 // The page after `after`, asked on a thread of its own while this thread
 // writes the page before it: the client is used by that thread alone until
@@ -20,18 +34,30 @@
                     [&client, after = std::move(after), &place] { return cloud::pull(client, after, place); });
 }
 
-// The page's changes and its `next` as `pulled_to`, in one transaction.
+// The page's changes and its `next` as `pulled_to`, in one transaction. A
+// failure names its step and the page, by the position it leads up to.
 std::expected<void, StepFailure> apply_page(server::db::Pool& pool, api::sync::Pulled& page) {
+  const std::string which = "the page up to " + page.next;
   auto tx = server::db::Tx::begin(pool);
-  if (!tx) return std::unexpected(tx.error().text());
+  if (!tx) return std::unexpected(stopped_at("beginning to write " + which, tx.error().text()));
   RemoteApplied applied;
   if (!page.changes.empty()) {
+    const std::string count = std::to_string(page.changes.size());
     auto written = apply_remote_changes(*tx, std::move(page.changes));
-    if (!written) return std::unexpected(written.error());
+    if (!written) {
+      return std::unexpected(stopped_at("writing " + which + " (changes: " + count + ")", written.error()));
+    }
     applied = std::move(*written);
   }
-  if (auto moved = sync_state_set(*tx, "pulled_to", page.next); !moved) return std::unexpected(moved.error());
-  if (auto done = tx->commit(); !done) return std::unexpected(done.error().text());
+  if (auto moved = sync_state_set(*tx, "pulled_to", page.next); !moved) {
+    return std::unexpected(stopped_at("writing pulled_to with " + which, moved.error()));
+  }
+  if (auto done = tx->commit(); !done) {
+    std::string step = "committing " + which;
+    // The next pull goes on from whichever `pulled_to` it finds.
+    if (done.error().sqlstate == server::db::kCommitUnknown) step += ", which may have been saved";
+    return std::unexpected(stopped_at(step, done.error().text()));
+  }
   log_set_aside(applied.set_aside);
   return {};
 }
@@ -39,13 +65,13 @@
 }  // namespace
 
 std::expected<PulledPage, StepFailure> pull_page(server::db::Pool& pool, const cloud::CloudClient& client) {
-  auto stored = sync_state_get(pool, "pulled_to");
+  auto stored = stored_value(pool, "pulled_to");
   if (!stored) return std::unexpected(stored.error());
   // Every pull names where this PC's own log stands, so that the cloud tells
   // a log that went back even while it has nothing to push.
-  auto pushed_to = sync_state_get(pool, "pushed_to");
+  auto pushed_to = stored_value(pool, "pushed_to");
   if (!pushed_to) return std::unexpected(pushed_to.error());
-  auto epoch = sync_state_get(pool, kEpoch);
+  auto epoch = stored_value(pool, kEpoch);
   if (!epoch) return std::unexpected(epoch.error());
   const cloud::LogPlace place{pushed_to->value_or("0.0"), std::move(*epoch), std::nullopt};
   auto started = Clock::now();
